A Variant that holds a text cannot be read as a date or a colour, even when the text is exactly how the program writes one, so a value that has become text can't be turned back. DateValue should accept a local "YYYY-MM-DD HH:MM:SS" text or an ISO 8601 text, and ColorValue a "#RRGGBB" text. Texts that spell neither should still raise the type mismatch.

DateValue returns the held value for Type::Date and calls throwMismatch("Date") for any other kind. ColorValue reads a colour, the two integer kinds and nil, and sends the remaining kinds to its default branch. A text therefore fails in both getters whatever it says. Yet Date has SQLDateTime and ToISO8601 to write itself as text, and Color has ToHex. StringValue probably uses SQLDateTime and ToHex for these two kinds, so a date or colour turned into text has no way back through Variant.

I want the reading to live in the two getters, because they already decide which kinds convert, and callers such as DraggableObjectStorage call ColorValue directly. For colours, Color::FromHex already parses the "#RRGGBB" form and reports failure through its bool result, so I need no parser of my own. For dates, Date::FromISO8601 covers the ISO form in the same way. The SQL form carries no offset and stands in local time, and I can't assume that FromISO8601 would treat it as local. I therefore match that form first with QDateTime::fromString, whose result is local time by default, and pass it to Date::FromQDateTime. Only a text that does not fit that pattern goes on to FromISO8601.

Take a Variant holding "#123456". Today ColorValue reaches the default branch and raises the mismatch; afterwards it returns the colour with red 0x12, green 0x34 and blue 0x56. A Variant holding "2024-03-05 14:30:00" makes DateValue throw today; afterwards it gives that moment in the local time zone. The text "hello" matches no form, so both getters still end in throwMismatch with the same "Date" or "Color" argument as before. Nil is unchanged as well: DateValue still rejects it, and ColorValue still returns a default colour for it.

The way through text is not lossless, and the comments should say so. "YYYY-MM-DD HH:MM:SS" drops fractions of a second and the GMTOffset that the date was made in, and a local time that occurs twice when the clocks go back names two moments, of which only one can come out. "#RRGGBB" has no room for the alpha byte. A caller that relies on an exception for every text would notice the difference, because well-formed texts now succeed. I think that is the point of the request, but callers that catch the mismatch still have to be checked.

A test should pin down a whole-second date and an opaque colour going through StringValue and back to an equal value. It should also read an ISO 8601 text with an offset other than the local one and compare TotalSeconds, which would show whether the offset is honoured. Finally, it should expect TypeMismatchException from both getters for a text such as "hello", and from DateValue for nil.

@@ -142,9 +142,23 @@
 
 ::Date Variant::DateValue() const
 {
-    if (type() == Type::Date)
-        return std::get<::Date>(mValue);
-    throwMismatch("Date");
+    switch (type()) {
+    case Type::Date: return std::get<::Date>(mValue);
+    // Takes the text that StringValue gives for a date, and ISO 8601. The former stands in local
+    // time and names no offset, so it is tried first and not left to the ISO 8601 reading. It has
+    // no fractions of a second either: they do not survive the way through a text and back.
+    case Type::String: {
+        const QString text = std::get<QString>(mValue);
+        const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (local.isValid())
+            return ::Date::FromQDateTime(local);
+        ::Date parsed(0.0);
+        if (::Date::FromISO8601(text, parsed))
+            return parsed;
+        throwMismatch("Date");
+    }
+    default: throwMismatch("Date");
+    }
 }
 
 ::MemoryBlock Variant::MemoryBlockValue() const
@@ -167,6 +181,14 @@
     // The cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF. A Double is not taken for a
     // colour, whole or not.
     case Type::Int64: return ::Color::FromInteger(std::uint32_t(Int64Value()));
+    // The counterpart of StringValue, which writes a colour as "#RRGGBB". That text has no place
+    // for the alpha byte, which does not survive the way through a text and back.
+    case Type::String: {
+        ::Color parsed;
+        if (::Color::FromHex(std::get<QString>(mValue), parsed))
+            return parsed;
+        throwMismatch("Color");
+    }
     case Type::Nil: return ::Color();
     default: throwMismatch("Color");
     }
